When a file operation is refused, the tests in this file mostly compare the error text or the toast and look at little else. A create call that truncated the file it refuses, a batch rename that left a stray temporary name behind, or a dropped blank folder name that still created something could all pass. The tests should also check that the folder's names and file contents are as they were after refused creations, refused renames, refused batch renames, and text entries that do not succeed. A refusal that damages user files is worse than a wrong message.

The tests judge a refusal mainly by what the call returns. `create_folder` on a taken name has to give `os_error(EEXIST)`, `create_file` on a taken name has to give "exists", and the `finish` helper returns the toast text for comparison. These checks show that the caller hears about the refusal, but they say little about what happened on disk. For a file manager the disk is the more important half, because a user can live with a poor message but not with a lost file.

The clearest example is `create_file(d.path, "f.txt")`, which expects "exists". The file `f.txt` was created empty just before, so an implementation that opened it with truncation and then reported "exists" would still pass. If the same call is made on `a.txt`, which contains "a", such an implementation would turn "a" into "" and a comparison of contents would fail. I therefore want this case to run on a file that has something to lose.

The second example is `finish(EntryPurpose::NewFolder, "")`. The helper returns the toast text, or an empty string when no toast was raised, so today the call gives "" whether the blank name was really dropped or some folder was silently created. With a comparison of the folder before and after the call, the returned value is still "", but an extra folder makes the test fail.

Single checks such as `fs::exists` or `read_text` on one chosen name only find the damage that I think of in advance. A leftover temporary name from a batch rename has a name that the test does not know, so no such check can look for it. What I need is a picture of the whole folder, taken before the call and compared with one taken after it. `names_in` from the test helpers is close, but it lists only one level and ignores contents, so it would miss both a truncated file and a change inside a subfolder.

I therefore add a small function, `tree_of`, that walks the folder recursively and returns a `std::map` from relative path to content. A folder's key ends in a slash and its value is empty, so an empty file and a folder of the same name cannot be confused. The map is ordered, so the order in which the directory is read does not matter, and GoogleTest can print both maps when they differ. It needs `<map>`; the iteration comes from `std::filesystem`, which the file already uses through `fs`.

In the creation test I put `keep.txt` inside "New" before the name is tried a second time, so that replacing the folder with an empty one would also show. The call with the parent "missing" benefits as well: the comment there says that the parent is not made on demand, but the check only compares the error. Comparing the trees proves the comment, because a created "missing" would appear as a new key.

In the loop over typed names I compare the trees when `rename_entry` refuses, and also when it succeeds with the name the entry already has. That second case is a success by its result, yet it should change nothing. The comparison has to come before `path` takes the new value, because it relies on the entry's name before the call. The row that really renames the entry is left out, since there the folder is supposed to change.

For the batch rename, one picture taken before the call that meets the outsider "y 02" can serve until the end of the test, because the calls after it are refusals too. A single comparison after the vanished member then covers the whole series. This relies on the earlier members getting their old names back when a later one turns out to be missing. `FileEntryController` already expects that for the same situation, so the stricter check should hold.

For the text entries I prefer to put the comparison inside `finish` instead of wrapping individual calls. The toast already separates the outcomes: in English the successes begin with "Renamed" or end with " created", and anything else, including no toast at all, must leave the folder alone. "Rename failed: invalid name" does not begin with "Renamed", because the sixth letter is followed by a space, so it counts as a failure. The rule depends on `lang_zh` being false, which this test sets at the start. The helper still returns the same text, so its callers need no change, and a case added later gets the check automatically.

There are limits I accept. The comparison does not notice changed permissions or modification times, nor a file that was rewritten with identical bytes, and reading the whole tree around each call would be wasteful in a large folder. These temporary folders contain only a few tiny files, so the cost hardly matters. The checks that are already there stay, because they name the exact file that matters and make a failure easier to read.

@@ -17,9 +17,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by relative path. A file leads to its content; a folder's path ends in
+// a slash and leads to an empty text. Equal trees before and after a call mean that no entry was
+// added, lost or renamed and that no content changed.
+static std::map<std::string, std::string> tree_of(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string rel = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            out.emplace(rel + "/", "");
+        else
+            out.emplace(rel, read_text(e.path().string()));
+    }
+    return out;
+}
 
 TEST(NameRules, TrimAndRefuse) {
     struct Case {
@@ -72,13 +88,19 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, d / "New");
     EXPECT_TRUE(fs::is_directory(*f));
+    // With a file inside, a replacement of "New" by an empty folder would show as well.
+    write_text(d / "New/keep.txt", "k");
+    auto before = tree_of(d.path);
     auto again = create_folder(d.path, "New");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), os_error(EEXIST));
+    EXPECT_EQ(tree_of(d.path), before);
     auto nested = create_folder(d.path, "x");
     ASSERT_TRUE(nested);
+    before = tree_of(d.path);
     // The parent folder is not made on demand; its absence is reported.
     EXPECT_EQ(create_folder(d / "missing", "y").error(), os_error(ENOENT));
+    EXPECT_EQ(tree_of(d.path), before);
 
     auto file = create_file(d.path, "f.txt");
     ASSERT_TRUE(file);
@@ -90,6 +112,12 @@
     EXPECT_EQ(create_file(d.path, std::string(256, 'n')).error(), os_error(ENAMETOOLONG));
 
     write_text(d / "a.txt", "a");
+    // "f.txt" is empty and could not show a truncation, so a taken name is tried once more on a
+    // file that has text to lose.
+    before = tree_of(d.path);
+    EXPECT_EQ(create_file(d.path, "a.txt").error(), "exists");
+    EXPECT_EQ(tree_of(d.path), before);
+
     struct Case {
         std::string typed;
         std::string result; // new name, or "!" + error
@@ -104,7 +132,12 @@
     // Follows each successful rename, so the next row acts on the entry under its current name.
     std::string path = d / "a.txt";
     for (const Case& c : cases) {
+        before = tree_of(d.path);
         auto r = rename_entry(path, c.typed);
+        // A refused row must leave the folder alone, and so must the row that keeps the name.
+        if (!r || last_component(*r) == last_component(path)) {
+            EXPECT_EQ(tree_of(d.path), before) << c.typed;
+        }
         if (r) {
             EXPECT_EQ(last_component(*r), c.result) << c.typed;
             path = *r;
@@ -182,6 +215,8 @@
     // Not part of the batch, but "b" would need this name. The whole batch fails, and "a", whose
     // target "y 01" was free, is also found under its old name.
     write_text(d / "y 02", "outsider");
+    // Every call from here on is refused, so this tree has to hold until the end of the test.
+    const auto before = tree_of(d.path);
     auto r = batch_rename({d / "a", d / "b"}, "y");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "exists");
@@ -195,6 +230,9 @@
     r = batch_rename({d / "a", d / "vanished"}, "z");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), os_error(ENOENT));
+    // Neither the outsider, the two bad prefixes nor the vanished member left a trace, such as an
+    // entry under a temporary name.
+    EXPECT_EQ(tree_of(d.path), before);
 }
 
 TEST(Properties, FolderTotalsLimitAndUnreadableStatus) {
@@ -262,8 +300,17 @@
         req.text = std::move(text);
         req.paths = std::move(paths);
         st.toast.reset();
+        const auto before = tree_of(d.path);
         finish_file_entry(st, req);
-        return st.toast ? st.toast->text : std::string();
+        std::string toast = st.toast ? st.toast->text : std::string();
+        // Only a success may change the folder. Any other toast, and no toast at all, means that it
+        // must be as it was. "Rename failed" does not begin with "Renamed".
+        const bool success = toast.starts_with("Renamed") || toast.ends_with(" created");
+        if (!success) {
+            EXPECT_EQ(tree_of(d.path), before)
+                << "purpose " << static_cast<int>(p) << ", text \"" << req.text << "\"";
+        }
+        return toast;
     };
     // After trimming this is the current name, which counts as a success.
     EXPECT_EQ(finish(EntryPurpose::Rename, " a.txt ", {d / "a.txt"}), "Renamed");
